HasOverfullJpegHuffmanTable runs on a picture's bytes before they are decoded, and it crosses the entropy-coded data of each scan one byte at a time, with two bounds checks per byte. That data is normally the bulk of a photo. The rules for fill bytes, stuffed zeros and restart codes are also written out twice, once for scan data and once for the gaps between segments, and the two copies have to agree. Make the walk cross long stretches without a marker cheaply, and state those rules in one place. The answer must stay the same for any input.

The cost of this check sits in SkipEntropyCodedData. For an ordinary byte of scan data its loop calls AtEnd, then At, which compares the position with m_length a second time, then compares the value with kMarkerPrefix and moves on by one. A compiler may fold the two bounds checks together, but the loop still handles one byte per round. ImageDecoder.cpp calls HasOverfullJpegHuffmanTable before it goes on with a picture, so a JPEG normally pays for this walk in addition to the decoding itself.

The search itself is simple: find the next 0xFF. That is what std::memchr does, and standard libraries usually implement it to look at many bytes at once. In entropy-coded data a 0xFF is rare compared with all other values, so most of the walk becomes a few long jumps. I put this into JpegBytes as NextPrefix, because that class owns the pointer and the length, and the rest of the file should keep working with positions only.

NextPrefix needs care at the end of the stream. A segment length can carry the position beyond m_length, and then m_length - at would wrap around, because both are size_t. So it returns at unchanged when AtEnd(at) holds, just as the present loops leave such a position alone. This also keeps an empty stream away from memchr. When there is no further 0xFF it returns m_length, which is where the byte-by-byte loop stops as well.

While reading the two loops side by side I notice that SkipEntropyCodedData does nothing that the main loop does not do already. The main loop steps over bytes that are not 0xFF, steps over a run of 0xFF, reads a code, and continues if that code is kStuffedZero or lies between kFirstRestart and kLastRestart. Those are exactly the rules for scan data. Today the function returns the position of the 0xFF in front of a real marker, and the main loop then finds that same 0xFF and crosses the run a second time.

I could therefore just put NextPrefix into both places, but that would keep two copies of the same rules, with the condition on the code written once as a negation and once directly. Instead I replace SkipEntropyCodedData with NextMarker, which moves the position behind the next code that matters and returns that code. The main loop calls it at the top of each round, whether the previous segment was a scan header or anything else. The special case for kStartOfScan then has no purpose, and neither does the constant, so both go.

NextMarker has to report a stream that runs out. The present loop returns false at the end of the stream and also returns false at kEndOfImage, so the caller treats the two alike. I let NextMarker return kEndOfImage in both cases and say so in its comment. A separate flag or an optional result would only give the caller a second branch with the same answer.

Take scan data of 12 34 FF 00 56 FF D0 78 FF FF C4, counted from position 0. Today SkipEntropyCodedData steps over the stuffed byte at 2 and the restart marker at 5, and returns 8. The main loop then crosses the 0xFF bytes at 8 and 9 again, reads C4 at 10 and continues from 11. With NextMarker, the search lands on 2, 5 and 8 in turn; the codes 00 and D0 send it round again, and C4 is returned with the position at 11. The table segment is then read from the same place as before.

The other case worth following is data that stops right after a prefix, such as 12 FF at the very end of the stream. Counting from the 12, the end is at 2. Today the code position is 2, At gives 0 there, this passes for a stuffed byte, and the function returns 3; the main loop sees AtEnd and returns false. In the new code PastPrefixes gives 2, AtEnd holds, NextMarker returns kEndOfImage and the answer is again false. The final positions differ, but nothing reads them afterwards.

PastPrefixes needs no AtEnd check of its own. At gives 0 past the end, and 0 is not kMarkerPrefix, so the loop stops there by itself. The loop at the start of HasOverfullJpegHuffmanTable already relies on this, and it can use the same helper. A run of 0xFF is normally only a byte or two long, so a plain loop is good enough there.

The comment about stray bytes before and after the frame header still explains why the walk is more lenient than the decoder. It belongs with the code that does the stepping, so I move it to NextMarker and mention scan data there too. The description in the header speaks of where entropy-coded data ends, not of how the end is found, so it remains true.

Nothing changes for callers: the signature and the results stay as they are. The unit tests already compare expected answers for a set of byte streams. The cases I want to see pinned there are an overfull table behind a scan that contains a stuffed byte and a restart marker, the same table behind several fill bytes, a stream that ends on 0xFF inside a scan, and a segment whose length points past the end. All of them should give the same answer before and after this work.

@@ -1,4 +1,6 @@
 #include "toolkit/core/image/JpegHuffmanTables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,7 +8,6 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kDefineHuffmanTables = 0xC4;
-constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kStuffedZero = 0x00;
@@ -24,6 +25,20 @@
     bool AtEnd(size_t at) const { return at >= m_length; }
     uint8_t At(size_t at) const { return at < m_length ? m_bytes[at] : 0; }
     unsigned Big16(size_t at) const { return static_cast<unsigned>(At(at)) << 8 | At(at + 1); }
+
+    // Where the next 0xFF is, from at on; the end of the stream when there is none.
+    size_t NextPrefix(size_t at) const {
+        if (AtEnd(at)) return at;
+        const void* found = std::memchr(m_bytes + at, kMarkerPrefix, m_length - at);
+        if (found == nullptr) return m_length;
+        return static_cast<size_t>(static_cast<const uint8_t*>(found) - m_bytes);
+    }
+
+    // Behind the run of 0xFF that starts at at; at itself when there is no such run.
+    size_t PastPrefixes(size_t at) const {
+        while (At(at) == kMarkerPrefix) ++at;
+        return at;
+    }
 
 private:
     const uint8_t* m_bytes;
@@ -51,20 +66,19 @@
     return remaining == 0 ? TableSegment::Fine : TableSegment::Broken;
 }
 
-// From just behind a scan header to the 0xFF that starts the next marker.
-size_t SkipEntropyCodedData(const JpegBytes& jpeg, size_t at) {
-    while (!jpeg.AtEnd(at)) {
-        if (jpeg.At(at) != kMarkerPrefix) {
-            ++at;
-            continue;
-        }
-        size_t code = at + 1;
-        while (!jpeg.AtEnd(code) && jpeg.At(code) == kMarkerPrefix) ++code;
-        const uint8_t value = jpeg.At(code);
-        if (value != kStuffedZero && (value < kFirstRestart || value > kLastRestart)) return at;
-        at = code + 1;
+// The next marker from at on that starts a segment or ends the image; at moves behind its code.
+// A stream that runs out counts as ended: kEndOfImage.
+//
+// Entropy-coded data is stepped over with its stuffed bytes and restart markers, and so are
+// stray bytes between segments. The decoder steps over those before the frame header and
+// gives up on them after it; stepping over them everywhere sees all it could read.
+uint8_t NextMarker(const JpegBytes& jpeg, size_t& at) {
+    for (;;) {
+        at = jpeg.PastPrefixes(jpeg.NextPrefix(at));
+        if (jpeg.AtEnd(at)) return kEndOfImage;
+        const uint8_t code = jpeg.At(at++);
+        if (code != kStuffedZero && (code < kFirstRestart || code > kLastRestart)) return code;
     }
-    return at;
 }
 
 }  // namespace
@@ -73,18 +87,12 @@
     const JpegBytes jpeg(bytes, length);
     size_t at = 0;
     if (jpeg.At(at) != kMarkerPrefix) return false;
-    while (jpeg.At(at) == kMarkerPrefix) ++at;
+    at = jpeg.PastPrefixes(at);
     if (jpeg.At(at++) != kStartOfImage) return false;
 
     for (;;) {
-        // The decoder steps over stray bytes between segments before the frame header and
-        // gives up on them after it; stepping over them everywhere sees all it could read.
-        while (!jpeg.AtEnd(at) && jpeg.At(at) != kMarkerPrefix) ++at;
-        while (!jpeg.AtEnd(at) && jpeg.At(at) == kMarkerPrefix) ++at;
-        if (jpeg.AtEnd(at)) return false;
-        const uint8_t marker = jpeg.At(at++);
+        const uint8_t marker = NextMarker(jpeg, at);
         if (marker == kEndOfImage) return false;
-        if (marker == kStuffedZero || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
 
         const unsigned segmentLength = jpeg.Big16(at);
         // Every other segment starts with its length, which counts itself.
@@ -95,6 +103,5 @@
             if (tables == TableSegment::Broken) return false;
         }
         at += segmentLength;
-        if (marker == kStartOfScan) at = SkipEntropyCodedData(jpeg, at);
     }
 }
